Ek_ParameterisedVekCamera spells out which camera record field belongs to which parameter twice, once in populateVekCamera and once in setFromVekCamera. The assignment operator and init list the same double parameters again. Adding or reordering a parameter means changing all of these places in step, and a mismatch still compiles while silently corrupting a camera on its way through the parameters. Make the pairing of fields and coefficients exist once, and have both transfer directions, assignment and registration follow it. Transferred values, the order of transfer and registration, and the handling of unused coefficients and missing grids must stay as they are.

populateVekCamera and setFromVekCamera are mirror images. One copies zh, fx, fy, x0 and y0 out of m_Z, m_Fx, m_Fy, m_X0 and m_Y0, and the other copies them back. Each then builds its own four-element array of pointers to m_Distortion1 to m_Distortion4, asks coefficientsOf how many of them the type uses, loops over that many, and goes on to the grid only when the answer is negative. The two bodies differ only in which side of each pair is written.

The weakness is that nothing ties the two bodies together. The only link is a comment in populateVekCamera saying that setFromVekCamera uses the same pairing. All the fields are double and all the parameters are NumericParameter<double>, so exchanging m_X0 and m_Y0 in one method compiles without complaint. The result would be a camera whose principal point is swapped after a round trip.

The same nine double parameters are named again in operator= and in init. Forgetting a new parameter in operator= leaves the target with its old value, and forgetting it in init leaves it out of the set. None of these omissions would be caught by the compiler either. The frame warp code uses both transfer methods for its back-projection and projection cameras, so a slip here would affect both.

I want the pairing to be data. A CommonField holds a pointer to a parameter member and a pointer to a Vek_Camera member, and kCommonFields has one row for each of the five double fields. kCoefficients holds the four distortion members, with the position in the array being the index in model.param, as in the two local arrays today. Pointers to members suit this because they name a member without needing an object, so the same table serves this, other and a const object.

The table alone would remove the duplicate pairing but leave two copies of the control flow: common fields, coefficients, the early return, the null check and the weight loop. I therefore put that walk into one function template, forEachUsedValue, which hands each parameter and its record value to a small function object. ValueToRecord reads the parameter and writes the double, and ValueFromRecord does the opposite. Because the parameter object and the record are template arguments, populateVekCamera can pass a const *this and setFromVekCamera a const camera, and no const_cast is needed.

I considered going through numericValueAt and setNumericValue, the untyped double interface of the numeric parameters. That would avoid templates in the two function objects. However, I would then have to check that those functions convert and notify exactly as valueAt and setValue do. Staying with valueAt and setValue keeps the calls the two methods make now, so that question does not arise.

Generic lambdas would be shorter than two structs, but they need C++14, and I have no firm evidence that the project builds with it. A struct with a templated operator() works in C++11. It also gives a natural place for the remark about float precision, which concerns only the direction from the record to the parameters.

The type stays outside the table. It is a Vek_CameraType and not a double, and it has to be handled first. In populateVekCamera the record's type must already be the new one when coefficientsOf(camera.type) is evaluated, so camera.type is assigned before forEachUsedValue is called. In setFromVekCamera the record is only read, so the type is passed to m_Type first simply to keep the present order.

Take a record of type VEK_CAMERA_RADIAL_DISTORTION_1 with zh 1, fx 1.5, fy 2, x0 0.1, y0 -0.2 and param[0] -0.05. Today setFromVekCamera stores those five fields, gets 1 from coefficientsOf, stores -0.05 in m_Distortion1 and returns because 1 is not negative. With the shared walk, the five rows of kCommonFields pass the same values in the same order, the coefficient loop runs once with kCoefficients[0], and the function returns at the same test. m_Distortion2 to m_Distortion4 keep what they held in both cases.

For a B-spline record, coefficientsOf gives -1, so the coefficient loop runs zero times and the weights follow. A grid value of 0.1 is converted to float today by float(grid[k]) and comes back as about 0.1000000015. ValueFromRecord converts to the parameter's own ValueType, which is float for a weight, so the result is the same. For the nine double parameters that conversion changes nothing. When gridOf returns null, the loop over kWeightCount is skipped in both directions, as it is now.

Registration order needs care, because the set holds its parameters in the order in which they are added, and its text output probably follows that order. init registers m_Type, then m_Z, m_Fx, m_Fy, m_X0, m_Y0, then the four distortion parameters, then the weights. With the rows of kCommonFields in that order, followed by kCoefficients, the sequence is identical. It is also the order in which the transfer methods visit the fields, so one table can serve both. I state this in the comment at the table, since someone might otherwise sort the rows.

Static initialisation is not a concern. The tables contain only member pointers, which are constant expressions, so they are filled before any dynamic initialisation runs. A camera parameter set built as a global in another translation unit would still find them ready. The constructors' initialiser lists cannot be driven by a table, so they probably go on naming the members one by one.

Two existing comments would become false and have to follow. The one in coefficientsOf says that its result steers both transfer methods, and the one above gridOf speaks of both callers. After the change, forEachUsedValue is the single place that makes the choice and the single caller of gridOf. The notes on skipped weights and untouched coefficients stay in the two methods, where someone reading about one direction needs them.

A test should use a different value for every field, because equal values would hide a swapped pair. It should set a record with distinct zh, fx, fy, x0, y0 and four coefficients with type VEK_CAMERA_XY_DISTORTION_4, populate a second record, and compare each field. It should also check the registered order through forEachParameter, check that assignment carries every parameter over, and check that a B-spline record without a grid passes through both directions without the weights being touched. These checks hold for the present code as well, which is what I expect of a restructuring that changes no result.

@@ -9,9 +9,9 @@
 
 // How many of the four model coefficients a camera type uses; -1 for the two grid types.
 int coefficientsOf(Vek_CameraType type) {
-    // The result also steers both transfer methods: with -1 their coefficient loops run zero times
-    // and they go on to the grid, while 0 or more ends them after the coefficients. A new grid
-    // type must be added to the -1 cases, or its weights would not be transferred.
+    // The result also steers forEachUsedValue: with -1 its coefficient loop runs zero times and it
+    // goes on to the grid, while 0 or more ends it after the coefficients. A new grid type must be
+    // added to the -1 cases, or its weights would not be transferred in either direction.
     switch (type) {
     case VEK_CAMERA_RADIAL_DISTORTION_1:
     case VEK_CAMERA_RADIAL_DISTORTION_1_INV: return 1;
@@ -25,9 +25,9 @@
     }
 }
 
-// Views the grid as one flat run of doubles, x and y in turn, which the callers index from 0 to
-// 577. It is null for a record without a grid. Both callers use it only after coefficientsOf has
-// returned -1.
+// Views the grid as one flat run of doubles, x and y in turn, which the caller indexes from 0 to
+// 577. It is null for a record without a grid. forEachUsedValue calls it only after coefficientsOf
+// has returned -1.
 double* gridOf(const Vek_Camera& camera) { return reinterpret_cast<double*>(camera.model.bspline.weights); }
 
 // Coefficients and the principal point may be negative (barrel distortion is); lengths are never negative.
@@ -41,6 +41,53 @@
     return Prm::NumericParameter<double>(true, name, 0.0, Prm::INTERPOLATION_LINEAR, Prm::EXTRAPOLATION_LINEAR, 0.0,
                                          kLargest);
 }
+
+// A common field of the record and the parameter that holds its value.
+struct CommonField {
+    Prm::NumericParameter<double> Ek_ParameterisedVekCamera::*parameter;
+    double Vek_Camera::*field;
+};
+
+// The common fields that are transferred besides the type. init registers the parameters in this
+// order too, so the rows must not be rearranged.
+const CommonField kCommonFields[] = {
+    {&Ek_ParameterisedVekCamera::m_Z, &Vek_Camera::zh},
+    {&Ek_ParameterisedVekCamera::m_Fx, &Vek_Camera::fx},
+    {&Ek_ParameterisedVekCamera::m_Fy, &Vek_Camera::fy},
+    {&Ek_ParameterisedVekCamera::m_X0, &Vek_Camera::x0},
+    {&Ek_ParameterisedVekCamera::m_Y0, &Vek_Camera::y0},
+};
+
+// Position in this array is the index in model.param, so m_Distortion1 goes with param[0].
+Prm::NumericParameter<double> Ek_ParameterisedVekCamera::*const kCoefficients[4] = {
+    &Ek_ParameterisedVekCamera::m_Distortion1, &Ek_ParameterisedVekCamera::m_Distortion2,
+    &Ek_ParameterisedVekCamera::m_Distortion3, &Ek_ParameterisedVekCamera::m_Distortion4};
+
+// Calls transfer(parameter, value) for the common fields and then for the coefficients or the grid
+// that the record's type uses. The type itself is left to the caller.
+template <typename Parameters, typename Record, typename Transfer>
+void forEachUsedValue(Parameters& parameters, Record& camera, Transfer transfer) {
+    for (const CommonField& common : kCommonFields) transfer(parameters.*common.parameter, camera.*common.field);
+    const int used = coefficientsOf(camera.type);
+    for (int i = 0; i < used; ++i) transfer(parameters.*kCoefficients[i], camera.model.param[i]);
+    if (used >= 0) return;
+    if (double* grid = gridOf(camera))
+        for (int k = 0; k < Ek_ParameterisedVekCamera::kWeightCount; ++k) transfer(parameters.m_Weights[k], grid[k]);
+}
+
+struct ValueToRecord {
+    float time;
+    template <typename P> void operator()(const P& parameter, double& value) const { value = parameter.valueAt(time); }
+};
+
+// Grid values are doubles but the weight parameters hold floats, so a round trip loses precision:
+// 0.1 comes back as about 0.1000000015.
+struct ValueFromRecord {
+    float time;
+    template <typename P> void operator()(P& parameter, double value) const {
+        parameter.setValue(typename P::ValueType(value), time);
+    }
+};
 
 } // namespace
 
@@ -72,15 +119,8 @@
 Ek_ParameterisedVekCamera& Ek_ParameterisedVekCamera::operator=(const Ek_ParameterisedVekCamera& other) {
     if (this == &other) return *this;
     m_Type = other.m_Type;
-    m_Z = other.m_Z;
-    m_Fx = other.m_Fx;
-    m_Fy = other.m_Fy;
-    m_X0 = other.m_X0;
-    m_Y0 = other.m_Y0;
-    m_Distortion1 = other.m_Distortion1;
-    m_Distortion2 = other.m_Distortion2;
-    m_Distortion3 = other.m_Distortion3;
-    m_Distortion4 = other.m_Distortion4;
+    for (const CommonField& common : kCommonFields) this->*common.parameter = other.*common.parameter;
+    for (auto coefficient : kCoefficients) this->*coefficient = other.*coefficient;
     for (int k = 0; k < kWeightCount; ++k) m_Weights[k] = other.m_Weights[k];
     setDisplayName(other.displayName());
     setScriptName(other.scriptName());
@@ -108,53 +148,26 @@
 // Records the addresses of 10 single parameters and 578 weights, so each constructor calls it
 // once, on its own members.
 void Ek_ParameterisedVekCamera::init() {
-    for (Prm::ParameterWithoutType* p : std::initializer_list<Prm::ParameterWithoutType*>{
-             &m_Type, &m_Z, &m_Fx, &m_Fy, &m_X0, &m_Y0, &m_Distortion1, &m_Distortion2, &m_Distortion3,
-             &m_Distortion4})
-        addParameter(p);
+    addParameter(&m_Type);
+    for (const CommonField& common : kCommonFields) addParameter(&(this->*common.parameter));
+    for (auto coefficient : kCoefficients) addParameter(&(this->*coefficient));
     for (Prm::NumericParameter<float>& weight : m_Weights) addParameter(&weight);
 }
 
 void Ek_ParameterisedVekCamera::populateVekCamera(Vek_Camera& camera, float time) const {
-    // The type is written first because the choice between coefficients and grid below is made
+    // The type is written first because forEachUsedValue chooses between coefficients and grid
     // from the record's new type, not the one it had before.
     camera.type = m_Type.valueAt(time);
-    camera.zh = m_Z.valueAt(time);
-    camera.fx = m_Fx.valueAt(time);
-    camera.fy = m_Fy.valueAt(time);
-    camera.x0 = m_X0.valueAt(time);
-    camera.y0 = m_Y0.valueAt(time);
-    // Position in this array is the index in model.param, so m_Distortion1 goes with param[0].
-    // setFromVekCamera uses the same pairing.
-    const Prm::NumericParameter<double>* coefficients[4] = {&m_Distortion1, &m_Distortion2, &m_Distortion3,
-                                                            &m_Distortion4};
-    const int used = coefficientsOf(camera.type);
     // A type with two coefficients writes param[0] and param[1] and leaves the other two as they
     // were.
-    for (int i = 0; i < used; ++i) camera.model.param[i] = coefficients[i]->valueAt(time);
-    if (used >= 0) return;
     // With no grid the weights are skipped silently, so a caller that wants them must have the
     // grid in place beforehand, as populateFrameWarp arranges with prepareWeights.
-    if (double* grid = gridOf(camera))
-        for (int k = 0; k < kWeightCount; ++k) grid[k] = m_Weights[k].valueAt(time);
+    forEachUsedValue(*this, camera, ValueToRecord{time});
 }
 
 void Ek_ParameterisedVekCamera::setFromVekCamera(const Vek_Camera& camera, float time) {
     m_Type.setValue(camera.type, time);
-    m_Z.setValue(camera.zh, time);
-    m_Fx.setValue(camera.fx, time);
-    m_Fy.setValue(camera.fy, time);
-    m_X0.setValue(camera.x0, time);
-    m_Y0.setValue(camera.y0, time);
-    Prm::NumericParameter<double>* coefficients[4] = {&m_Distortion1, &m_Distortion2, &m_Distortion3,
-                                                      &m_Distortion4};
-    const int used = coefficientsOf(camera.type);
     // Coefficients that the type does not use keep whatever their parameters held, and so do the
     // weights when the type has no grid.
-    for (int i = 0; i < used; ++i) coefficients[i]->setValue(camera.model.param[i], time);
-    if (used >= 0) return;
-    // Grid values are doubles but the parameters hold floats, so a round trip loses precision: 0.1
-    // comes back as about 0.1000000015.
-    if (const double* grid = gridOf(camera))
-        for (int k = 0; k < kWeightCount; ++k) m_Weights[k].setValue(float(grid[k]), time);
+    forEachUsedValue(*this, camera, ValueFromRecord{time});
 }
